The tests for locks that a failed task leaves behind stop too early. The library, index, project metadata and file writing locks have no failure case. Nothing checks that a database holder can declare its lock failed without an exception, or that the refusal, which tells the user to restart, really ends with a restart. A change to the index status after such a failure is not tried either. Please cover these cases, including that a half-finished database transaction is gone after reopening, because users depend on a restart being a safe way out.

The present test for a failed step does the same thing twice. It opens a try block, takes a lock, asserts that it got the lock, throws a std::runtime_error with the text "step failed", and catches it. The first block does this with lock_database and the second with lock_assistant. After each block the test takes the same lock again and expects a refusal. That proves the basic mechanism for two locks, and the index status test proves it for a third with an exception inside update_index_status.

What these checks leave open is the rest of the contract that the workspace header states. It lists five unit locks and says that a lock held by a task that ended abnormally refuses every later holder with "poisoned lock: another task failed inside". Of those five, the failed-step test fails only assistant_lock, and it takes project_meta_lock merely to show that this lock is still usable. If library_lock, index_lock or file_write_lock were given a different message by accident, these checks would not notice.

The second gap is the way out. The database refusal reads "Database lock failed. Restart the app.", so the program promises the user that a restart helps. The failed-step test and the index status test both end while the workspace is still in its failed state. Neither goes on to reopen it, so the advice in the message is not backed by these checks.

The third gap is the explicit mark. DatabaseGuard has a mark_failed member for a holder that finds the connection in a state from which no one should continue. Such a holder may return normally, so no unwinding takes place. Both blocks in the failed-step test reach the mark through an exception, so they exercise a different route into the same state.

I want one small helper before adding cases, because the try, throw and catch sequence would otherwise be copied several more times. fail_while_holding receives a callable that takes a lock, keeps the returned guard alive, throws, and swallows exactly that std::runtime_error. Because it is a template over the callable, it accepts both the DatabaseGuard result and the PoisonGuard results without a common base type. The explanation about unwinding moves to the helper, where it describes the code beside it.

The helper keeps the ASSERT_TRUE on the guard. Inside a helper, a fatal assertion returns from the helper and not from the test body, so the test would run on after a lock that could not be taken. The test is still reported as failed, and the checks that follow would probably add their own failures. I accept that, since a lock that cannot be taken at the start is already a broken setup.

For the unit locks I prefer a table of pointers to members over five separate tests. Each row holds a name for SCOPED_TRACE and a PoisonMutex member of WorkspaceState. The outer loop fails one lock, and the inner loop then tries all five. Take library_lock as the failing row: the inner loop expects a refusal with the general text for library_lock, and a usable guard for assistant_lock, project_meta_lock, index_lock and file_write_lock. The present lines have no check that fails library_lock at all.

Each row of the table needs a workspace without earlier failures, otherwise the second row would find the first row's lock still marked. Calling reopen() at the top of the outer loop gives that. The inner loop takes one lock at a time, and the guard goes away at the end of each iteration, so no two unit locks are held together and the program's lock order is not in question. After the inner loop I also take the database lock and a status snapshot, because a failed unit lock must not block those.

The explicit mark gets its own test. The holder calls mark_failed inside a plain block and leaves it normally. The next lock_database must then fail with the database sentence. I add truncate_write_ahead_log to the same test, because it takes the database lock itself and its declaration promises the lock's sentence on failure. That shows that an operation built on the lock passes the text on to its caller.

The restart test should prove more than a usable lock, since a fresh WorkspaceState has fresh mutexes almost by definition. The interesting question is what happens to the data that the refusal protects. So the failing step starts a transaction with BEGIN, sets the default template's json to '{}', and throws without a COMMIT. The json text read before the step is the expected value after reopen(). Had the half-finished write been kept, the query would return {} instead of that text.

I choose the default template row on purpose, and I update it where I could have deleted it. The workspace seeds the built-in template when it is missing, so a deletion that had wrongly been committed would be repaired at the next start and the test would pass for the wrong reason. An updated row is still present, so seeding should leave it alone and the '{}' would show. SQLite rolls back an open transaction when its connection closes, and reopen() drops the old workspace before it opens a new one.

The index status test also deserves a longer ending. It sets message to "half", throws, and expects the snapshot to be refused. A later writer matters as much as a later reader: update_index_status takes the lock before it calls the change, so with a failed lock the callable must not run. I record that with a bool named ran, which must still be false, and I expect the same general text in the returned error.

After that refusal the test reopens the workspace and compares the new snapshot with a default IndexStatus. The change touched only the live status in memory, and the test stores no status row, so the message must be empty again and not "half". Comparing the whole record is possible because IndexStatus has a defaulted equality operator, and it is stricter than looking at the message alone.

Nothing in the program has to change for this, and the existing expectations stay, including the two literal error texts in the failed-step test. I keep the texts as literals in the new checks too, because comparing against DATABASE_LOCK_FAILED would let a changed sentence pass unnoticed. The opening comment has to say that the marks last until the workspace is opened again. The restart test holds a std::string, so I also include the string header directly.

@@ -1,10 +1,12 @@
 // Opening the workspace: the seeded built-in template, the live index status loaded from kv
-// "index", and the locks that remember a task that failed while holding them.
+// "index", and the locks that remember a task that failed while holding them until the workspace
+// is opened again.
 #include "workspace/workspace_state.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/workspace_fixture.h"
 #include "workspace/builtin_template.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using WorkspaceStateTest = testing::WorkspaceFixture;
+
+// Takes a lock with `take` and throws while the guard is alive, as a step that fails halfway does.
+// The guard's destruction during unwinding marks the lock as failed.
+template <typename Take>
+void fail_while_holding(const Take& take) {
+    try {
+        auto guard = take();
+        ASSERT_TRUE(guard);
+        throw std::runtime_error("step failed");
+    } catch (const std::runtime_error&) {
+    }
+}
 
 TEST_F(WorkspaceStateTest, NewDatabaseHoldsTheBuiltInTemplateAndDefaults) {
     // Joining all rows into one string makes an extra kv row fail the test. It also shows that no
@@ -117,26 +131,14 @@
 }
 
 TEST_F(WorkspaceStateTest, AFailedStepPoisonsTheLockItHeld) {
-    try {
-        auto database = lock_database(workspace());
-        ASSERT_TRUE(database);
-        // The exception leaves the block while the guard is alive, and the guard's destruction
-        // during unwinding marks the lock as failed.
-        throw std::runtime_error("step failed");
-    } catch (const std::runtime_error&) {
-    }
+    fail_while_holding([&] { return lock_database(workspace()); });
     // The mark outlasts the failed step: later attempts get an error instead of data that may be
     // half changed.
     auto database = lock_database(workspace());
     ASSERT_FALSE(database);
     EXPECT_EQ(database.error(), "Database lock failed. Restart the app.");
 
-    try {
-        auto assistant = lock_assistant(workspace());
-        ASSERT_TRUE(assistant);
-        throw std::runtime_error("step failed");
-    } catch (const std::runtime_error&) {
-    }
+    fail_while_holding([&] { return lock_assistant(workspace()); });
     auto assistant = lock_assistant(workspace());
     ASSERT_FALSE(assistant);
     // The assistant lock reports the general text, while the database lock has a message of its
@@ -145,6 +147,76 @@
     // The other locks are independent of the two that failed.
     EXPECT_TRUE(workspace().project_meta_lock.lock());
     EXPECT_TRUE(snapshot_index_status(workspace()));
+}
+
+TEST_F(WorkspaceStateTest, EachUnitLockFailsAlone) {
+    struct Case {
+        const char* name;
+        PoisonMutex WorkspaceState::* lock;
+    };
+    const Case cases[] = {
+        {"assistant_lock", &WorkspaceState::assistant_lock},
+        {"library_lock", &WorkspaceState::library_lock},
+        {"project_meta_lock", &WorkspaceState::project_meta_lock},
+        {"index_lock", &WorkspaceState::index_lock},
+        {"file_write_lock", &WorkspaceState::file_write_lock},
+    };
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.name);
+        // Drops the mark that the case before left on its lock.
+        reopen();
+        fail_while_holding([&] { return (workspace().*failing.lock).lock(); });
+        for (const auto& tried : cases) {
+            SCOPED_TRACE(tried.name);
+            auto guard = (workspace().*tried.lock).lock();
+            if (tried.lock == failing.lock) {
+                ASSERT_FALSE(guard);
+                EXPECT_EQ(guard.error(), "poisoned lock: another task failed inside");
+            } else {
+                EXPECT_TRUE(guard);
+            }
+        }
+        EXPECT_TRUE(lock_database(workspace()));
+        EXPECT_TRUE(snapshot_index_status(workspace()));
+    }
+}
+
+TEST_F(WorkspaceStateTest, AHolderCanMarkTheDatabaseLockFailed) {
+    {
+        auto database = lock_database(workspace());
+        ASSERT_TRUE(database);
+        // The block ends normally, so only this mark can refuse the next holder.
+        database->mark_failed();
+    }
+    auto database = lock_database(workspace());
+    ASSERT_FALSE(database);
+    EXPECT_EQ(database.error(), "Database lock failed. Restart the app.");
+    // An operation that takes the lock itself passes the same sentence on.
+    auto truncated = truncate_write_ahead_log(workspace());
+    ASSERT_FALSE(truncated);
+    EXPECT_EQ(truncated.error(), "Database lock failed. Restart the app.");
+}
+
+TEST_F(WorkspaceStateTest, ARestartClearsFailedLocksAndDropsTheHalfFinishedWrite) {
+    const std::string before = query("SELECT json FROM templates WHERE id='default'");
+    fail_while_holding([&] {
+        auto database = lock_database(workspace());
+        if (database) {
+            // Left without a COMMIT. The row is updated and not deleted, because a start would
+            // seed a missing template again and hide a write that was kept.
+            EXPECT_TRUE((*database)->execute(
+                "BEGIN; UPDATE templates SET json='{}' WHERE id='default'"));
+        }
+        return database;
+    });
+    fail_while_holding([&] { return lock_assistant(workspace()); });
+    ASSERT_FALSE(lock_database(workspace()));
+    ASSERT_FALSE(lock_assistant(workspace()));
+
+    reopen();
+    EXPECT_TRUE(lock_database(workspace()));
+    EXPECT_TRUE(lock_assistant(workspace()));
+    EXPECT_EQ(query("SELECT json FROM templates WHERE id='default'"), before);
 }
 
 TEST_F(WorkspaceStateTest, TheIndexStatusLockReportsItsFailure) {
@@ -161,6 +233,19 @@
     auto status = snapshot_index_status(workspace());
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), "poisoned lock: another task failed inside");
+
+    // A later change is refused before it runs, so nothing builds on the half updated status.
+    bool ran = false;
+    auto refused = update_index_status(workspace(), [&](IndexStatus&) { ran = true; });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "poisoned lock: another task failed inside");
+    EXPECT_FALSE(ran);
+
+    // The half update was made in memory only, so a restart begins with the defaults.
+    reopen();
+    auto reloaded = snapshot_index_status(workspace());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(*reloaded, IndexStatus{});
 }
 
 }  // namespace
